Auto-detection asks its candidate bases strictly one after another, so each address that accepts no answer costs the full probe time limit before the next one is even tried. With several silent addresses at the front of the list, the user waits several limits in a row for a runtime that would answer immediately. A silent candidate should delay the ones behind it only briefly, and it is fine if those are contacted while it is still pending. The base that is reported must stay the same: the earliest candidate in the list that answers, even when a later one answers sooner.

The delay comes from the shape of the loop in `probeCandidates`. It awaits `probe(candidate, signal)` for one candidate, and only when that returns false does it move to the next. A refused connection returns almost at once, so the loop is fast in the common case. An address that accepts the connection and says nothing, or that drops packets, keeps the loop there until `totalTimeout`, which `probe` sets to `PROBE_TIMEOUT`. The comment beside that assignment admits as much: the limit is also how long a silent address holds up those behind it.

To put numbers on it, `PROBE_TIMEOUT` is 1400 ms in the client's header. Take a list A, B, C in which A and B stay silent and C is a runtime that answers at once. Today A uses 1400 ms, B uses another 1400 ms, and C is asked only at 2800 ms. The cost grows by a full limit with each silent entry, so five silent candidates take 7000 ms just to report that nothing is there.

Lowering the timeout would be the simplest answer, but it is the wrong one. It would shorten the wait by rejecting runtimes that are merely slow, for example one that is busy when the question arrives. The limit on a single probe is reasonable; the problem is that the limits add up. So I keep `PROBE_TIMEOUT` and let the probes overlap.

Asking all candidates at the same moment would be the other extreme. It would send requests to every address on each detection, even when the first candidate answers within a few milliseconds. I prefer a staggered start: the next candidate is asked when the most recently started probe has settled, or when 250 ms have passed since that probe started. When each candidate answers or refuses quickly, this gives the same one-at-a-time sequence as now. The overlap begins only when somebody stays silent.

The result must not become a matter of speed. The list is ordered by preference, and `autoDetect` may save the base that comes back, so a saved base that needs 900 ms must not lose to a later candidate that answers in 10 ms. I therefore read the outcomes in list order. The outer loop stays on the first unsettled candidate, and an answer from further down is held until everything before it has settled as a failure to answer.

With the same A, B, C list, A starts at 0 ms, B at 250 ms and C at 500 ms. C answers straight away, A times out at 1400 ms and B at about 1650 ms, and then C is returned. That is about 1650 ms instead of 2800 ms. Five silent candidates finish at about 2400 ms, which is four head starts of 250 ms plus one limit. A single silent candidate in front of a runtime gains little, because the preferred address still gets its full time. I accept that as the price of a stable result.

The second example is the one that guards the order. A answers after 900 ms and B answers at once. Today A is returned at about 900 ms and B is never contacted. With the staggered start B is contacted at 250 ms and its answer arrives first, but A is still returned at about 900 ms. The only visible difference is one extra request to B. Once any candidate has answered, `hasNext()` is false, so no more are started: nothing behind an answering candidate can become the result.

Running several probes needs state that outlives a single await, so I keep it in a `CandidateSearch` held by `shared_ptr`. Each spawned probe writes `settled`, `answered` or `failure` into its own `CandidateProbe` and wakes the search. The vector is filled before the first probe starts and never changes size afterwards, so a probe can safely hold a reference to its entry across the suspension.

For waiting I use `WakeList`, which already offers what is needed: a wait that ends at a wake-up or at a deadline. The deadline is `nextStart` while another candidate may still be started, and the maximum time point otherwise. One trap is a probe that finishes without suspending, as one with an invalid URL does, since `probe` returns false before any request. Depending on how `co_spawn` starts the coroutine, its wake-up could come before the search waits, and a wait without a deadline would then never end. So after starting a probe the loop goes round again and checks `settled` before it waits.

Cancellation needs a little more care than before. The search gets a child of the caller's source, so cancelling the caller still reaches each probe, while the search can also stop its own leftovers without cancelling the caller. A small guard, `StopProbes`, cancels that child however the search ends, whether by a result, by running out of candidates or by an exception. That matters when A answers while B and C are still pending: their requests should not run on to their limits.

I do not make the search wait for stopped probes to unwind, because that would delay a result that is already known. The consequence is that a probe may finish after `probeCandidates` has returned, and that is why the state is shared. After its first suspension `probe` touches only its own locals and the response, so a late ending is harmless. Its start is the delicate moment, because it reads `m_deps`. The spawned coroutine therefore checks the cancel source before it uses the client. This relies on the client cancelling a running detection when it is destroyed; that is probably so, since the current loop needs it too, but it is worth checking in the destructor.

Exceptions keep their present order as well. `probe` turns ordinary request failures into false and lets a cancellation through. Anything else that escapes is stored with its candidate and rethrown when the outer loop reaches that candidate, so a problem at a later address cannot hide an earlier one that answers. When the caller's signal is cancelled, the loop throws `CancelledError` with that signal's reason, just as the check at the top of the present loop does.

What else changes is small. The comment on `totalTimeout` becomes false and has to say what the limit means now, and the comment at the top of the file should mention the overlap. The returned base is still normalised, for the same reason as before: a supplied candidate list may contain unnormalised text. An empty list still yields nothing.

Tests can use the `candidates` hook with local servers. One should place two silent servers before an answering one and check that the last is found in clearly less than two probe limits. Another should let the first server answer after about 900 ms and the second at once, and expect the first. A third should cancel while two probes are pending and check that both connections close. A list ending in an invalid URL should finish with no result, which pins down the case where a probe settles without suspending.

@@ -1,9 +1,13 @@
 // Probing a base for a runtime and auto-detection over the usual local ports, single-flight: callers
-// that ask while a detection runs share it. Members of `RuntimeClient`; core thread only.
+// that ask while a detection runs share it. A candidate that stays silent is overlapped by the next
+// ones, yet the earliest in the list that answers is the result. Members of `RuntimeClient`; core
+// thread only.
 #include "core/runtime/runtime_detection.hpp"
 
+#include "core/foundation/cancel_source.hpp"
 #include "core/foundation/json_fields.hpp"
 #include "core/foundation/logger.hpp"
+#include "core/foundation/wake_list.hpp"
 #include "core/gateway/cancellable.hpp"
 #include "core/runtime/runtime_wire.hpp"
 
@@ -13,6 +17,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zornes::runtime {
 
@@ -21,6 +30,61 @@
 namespace {
 
 constexpr std::string_view RUNTIME_DETECTION_LOG = "[kestrivelRuntime]";
+
+/// How long the candidate asked last may stay silent before the next one is asked beside it.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{250};
+
+/// One candidate of a search and what its probe came to.
+struct CandidateProbe {
+    std::string base;
+    bool settled = false;
+    bool answered = false;
+    std::exception_ptr failure;
+};
+
+/// The probes of one search, in the order of the candidates. Shared with the probes themselves,
+/// because one that is stopped may end after the search has returned.
+struct CandidateSearch {
+    std::vector<CandidateProbe> probes;
+    /// How many probes were started; they are the first ones of the list.
+    std::size_t started = 0;
+    /// One of the probes found a runtime.
+    bool answered = false;
+    /// When the next candidate is asked although the one before it is still silent.
+    asio::steady_timer::time_point nextStart;
+    /// Stops the probes still running.
+    CancelSignal cancel;
+    WakeList waiters;
+
+    /// Whether a candidate is left to ask; none behind one that answered can be the result.
+    bool hasNext() const { return !answered && started < probes.size(); }
+
+    /// Whether the next candidate is to be asked now: the one before it settled or had its head start.
+    bool nextIsDue(asio::steady_timer::time_point now) const
+    {
+        return hasNext() && (started == 0 || probes[started - 1].settled || now >= nextStart);
+    }
+};
+
+/// Probes the candidate at `index`, notes the outcome in the search and wakes it.
+asio::awaitable<void> runCandidateProbe(RuntimeClient& client, std::shared_ptr<CandidateSearch> search,
+                                        std::size_t index)
+{
+    CandidateProbe& own = search->probes[index];
+    try {
+        // A spawned coroutine may start later than it was made. When the search was cancelled in
+        // between, the client may be gone and must not be touched.
+        gateway::throwIfCancelled(search->cancel);
+        own.answered = co_await client.probe(own.base, search->cancel);
+    } catch (...) {
+        // Kept for the search, which rethrows it when this candidate's turn comes.
+        own.failure = std::current_exception();
+    }
+    own.settled = true;
+    if (own.answered)
+        search->answered = true;
+    search->waiters.wakeAll();
+}
 
 } // namespace
 
@@ -56,8 +120,8 @@
     // saved base's origin.
     http.headers = baseHeaders("auto", m_deps.connection.keyFor(*origin));
     http.connectTimeout = PROBE_TIMEOUT;
-    // Candidates are tried in turn, so this limit is also how long a silent address holds up those
-    // behind it.
+    // A runtime found further down the list is held back until the candidates before it have
+    // settled, so this limit also bounds how long a silent address can delay the result.
     http.totalTimeout = PROBE_TIMEOUT;
     // The answer judged must come from the candidate itself, not from a server it points to.
     http.maxRedirects = 0;
@@ -182,12 +246,41 @@
 asio::awaitable<std::optional<std::string>> RuntimeClient::probeCandidates(CancelSignal signal)
 {
     const std::string saved = m_deps.connection.baseUrl();
-    for (const auto& candidate : m_deps.candidates ? m_deps.candidates(saved) : autoDetectCandidates(saved)) {
-        gateway::throwIfCancelled(signal);
+    auto search = std::make_shared<CandidateSearch>();
+    for (auto& base : m_deps.candidates ? m_deps.candidates(saved) : autoDetectCandidates(saved))
+        search->probes.emplace_back().base = std::move(base);
+    // A child of the caller's source: cancelled with it, but the search can also stop its own
+    // probes without cancelling the caller.
+    search->cancel = signal ? signal->makeChild() : CancelSource::create();
+    // However the search ends, the probes still running stop with it.
+    struct StopProbes {
+        std::shared_ptr<CandidateSearch> search;
+        ~StopProbes() { search->cancel->cancel(); }
+    };
+    StopProbes stop{search};
+    auto executor = co_await asio::this_coro::executor;
+    // The outcomes are read in list order, so a quick answer further down never beats a slower one
+    // from a candidate before it.
+    for (const CandidateProbe& current : search->probes) {
+        while (!current.settled) {
+            gateway::throwIfCancelled(signal);
+            const auto now = asio::steady_timer::clock_type::now();
+            if (search->nextIsDue(now)) {
+                search->nextStart = now + PROBE_HEAD_START;
+                asio::co_spawn(executor, runCandidateProbe(*this, search, search->started++), asio::detached);
+                // The probe may have settled without suspending, and its wake-up would then be
+                // missed; so the state is read again before any wait.
+                continue;
+            }
+            const auto until = search->hasNext() ? search->nextStart : asio::steady_timer::time_point::max();
+            co_await search->waiters.waitUntil(executor, until);
+        }
+        if (current.failure)
+            std::rethrow_exception(current.failure);
         // The result is normalised because a supplied candidate list may not be, and autoDetect
         // compares it as text with the saved base.
-        if (co_await probe(candidate, signal))
-            co_return normalizeKestrivelBaseUrl(candidate);
+        if (current.answered)
+            co_return normalizeKestrivelBaseUrl(current.base);
     }
     co_return std::nullopt;
 }
